The tests for `Extended` barely reach the two ends of the format's range. Infinity appears in the arithmetic checks only as the result of an overflow, never as an operand, and no arithmetic check takes or produces a denormal. Negative infinity is missing from the conversions and the truncation checks, and nothing compares infinity with the largest finite value. These are the cases where the x87 path and the portable path could most easily part. Please pin down how infinities and denormals convert, compare, truncate and take part in the four basic operations, with every existing check kept.

`Extended` has two implementations behind one name: `long double` on x86, and `PortableExtended`, which computes the same 80-bit format in integers, everywhere else. The header promises the same results bit for bit. These tests hold whichever path is built to literal encodings, so a gap here is a case where one path can drift unnoticed. The gap I see is at both ends of the range, where integer code needs separate branches for infinity, for exponent field 0 and for the step between denormal and normal values.

The present lines touch those ends only lightly. The conversion table ends with a row for positive infinity, the truncation test ends with `Trunc(kInfinity)`, and the operator test ends with the largest value times two, which overflows to `kInfinity`. So infinity is something the arithmetic produces there, not something it consumes. In the comparisons, `-kInfinity` is only set against -1, which says nothing about its order next to the largest finite value.

I want these expectations beside the ones they extend, with separate tests for the arithmetic. `OperatorsRoundToNearestEven` is about rounding, and infinity as an operand involves no rounding at all, so adding those checks there would blur its name. Gradual underflow does involve rounding, but its real subject is the changing precision below the normal range, so it also gets its own test. The alternative of leaving all this to an operand-by-operand comparison with the x87 is weaker, because that needs an x87 to compare with, whereas literal encodings work on any target.

The new checks need the largest finite value, the smallest normal value and the smallest denormal in several tests. `ComparesAsNumbers` already builds the last two as locals, and the overflow check spells out the first one inline. I move all three up next to `kInfinity` and `kNaN`, so that each has one definition. The comparisons that use the old locals keep the same operands and the same expectations, and so does the overflow check.

Halving the smallest normal value is a good first example. Its encoding is 0x0001 with significand 0x8000000000000000, which is 2^-16382. Field 0 has the same scale as field 1, so the half keeps all its information and must come out as 0x0000 with 0x4000000000000000. An implementation that flushed small results to zero would give 0x0000 with 0, and the present arithmetic checks would not object. With the new expectation that fails at once.

Halving an odd denormal is the second example, because it is an exact tie at the coarsest precision the format has. The significand 1 halves to one half, which goes to the even 0, and 3 halves to one and a half, which goes to the even 2. Checking both matters, since truncation would get the first right and the second wrong, giving 1, while rounding ties upward would get the second right and the first wrong. I also halve the negative smallest denormal, which must give 0x8000 with 0, because a result that rounds to zero still keeps its sign.

The step back up needs its own checks. The largest denormal plus the smallest one carries into the integer bit, and the result has to be the smallest normal value with field 1, not a field of 0 with the integer bit set. Subtracting the smallest denormal from the smallest normal value goes the other way. Multiplying the smallest denormal, 2^-16445, by 2^64 gives 2^-16381, so the result must be normalized to field 0x0002 with significand 0x8000000000000000.

For infinity, I check that a finite operand cannot move it, that signs combine in products and quotients, and that dividing by it gives a zero of the right sign. One divided by negative zero must give negative infinity, which is also the one place where the sign of a zero divisor becomes visible in the result.

Infinity minus infinity, infinity times zero and infinity divided by infinity have no numeric answer, so they must give a NaN. Here I deliberately do not compare encodings. On the x86 path these are `long double` expressions on constants, and a compiler may evaluate them itself and choose a different NaN sign than the x87 unit would. I therefore only require that the result is unequal to itself, which holds for a NaN whatever its sign or payload.

The remaining additions are about the negative side. `Trunc` handles the sign apart from the magnitude on the x87 path, so negative infinity and a large negative value should come back unchanged, and the negative smallest denormal should become negative zero. The conversion table gains negative infinity, the lowest double and the negated smallest denormal double, whose encodings are those of their positive counterparts with the top bit of the first field set. No program code has to change for any of this, since each expectation follows from the format and from the behaviour that the header describes.

@@ -25,6 +25,10 @@
 // for 2^0, and the top bit of the significand is the explicit integer bit.
 constexpr Extended kInfinity = FromBits(0x7FFF, 0x8000000000000000);
 constexpr Extended kNaN = FromBits(0xFFFF, 0xC000000000000000);
+// The ends of the finite range: 2^16384 - 2^16320, 2^-16382 and 2^-16445.
+constexpr Extended kLargest = FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+constexpr Extended kSmallestNormal = FromBits(0x0001, 0x8000000000000000);
+constexpr Extended kSmallestDenormal = FromBits(0x0000, 0x0000000000000001);
 
 TEST(Extended, ConvertsIntegersAndDoublesExactly)
 {
@@ -54,6 +58,11 @@
          Extended(3 * std::numeric_limits<double>::denorm_min()),
          {0x3BCE, 0xC000000000000000}},
         {"infinity", Extended(std::numeric_limits<double>::infinity()), {0x7FFF, 0x8000000000000000}},
+        {"minus infinity", Extended(-std::numeric_limits<double>::infinity()), {0xFFFF, 0x8000000000000000}},
+        {"the lowest double", Extended(std::numeric_limits<double>::lowest()), {0xC3FE, 0xFFFFFFFFFFFFF800}},
+        {"minus the smallest denormal double",
+         Extended(-std::numeric_limits<double>::denorm_min()),
+         {0xBBCD, 0x8000000000000000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,17 +75,20 @@
 
 TEST(Extended, ComparesAsNumbers)
 {
-    const Extended denormal = FromBits(0x0000, 0x0000000000000001);
-    const Extended smallestNormal = FromBits(0x0001, 0x8000000000000000);
     // The two zeros differ in encoding, so comparing raw bits would fail here.
     EXPECT_TRUE(Extended(0) == -Extended(0));
     EXPECT_FALSE(Extended(0) < -Extended(0));
-    EXPECT_TRUE(Extended(0) < denormal);
-    EXPECT_TRUE(denormal < smallestNormal);
+    EXPECT_TRUE(Extended(0) < kSmallestDenormal);
+    EXPECT_TRUE(kSmallestDenormal < kSmallestNormal);
     // Among negatives the larger magnitude is the smaller number, so the order of the encodings is
     // reversed.
-    EXPECT_TRUE(-smallestNormal < -denormal);
+    EXPECT_TRUE(-kSmallestNormal < -kSmallestDenormal);
     EXPECT_TRUE(-kInfinity < Extended(-1));
+    // The infinities lie beyond every finite value and, unlike a NaN, equal themselves.
+    EXPECT_TRUE(-kInfinity < -kLargest);
+    EXPECT_TRUE(kLargest < kInfinity);
+    EXPECT_TRUE(kInfinity == kInfinity);
+    EXPECT_FALSE(kInfinity == -kInfinity);
     EXPECT_TRUE(Extended(2) > Extended(1.5));
     EXPECT_TRUE(Extended(-2) < Extended(-1.5));
     // One unit in the last place above 1, a difference of 2^-63 that a detour through double would
@@ -131,6 +143,10 @@
     const Extended large = FromBits(0x4050, 0xABCDEF0123456789);
     EXPECT_EQ(Bits(appcore::Trunc(large)), Bits(large));
     EXPECT_EQ(Bits(appcore::Trunc(kInfinity)), Bits(kInfinity));
+    EXPECT_EQ(Bits(appcore::Trunc(-large)), Bits(-large));
+    EXPECT_EQ(Bits(appcore::Trunc(-kInfinity)), Bits(-kInfinity));
+    // At the other end nothing but the sign is left.
+    EXPECT_EQ(Bits(appcore::Trunc(-kSmallestDenormal)), (ExtendedBits{0x8000, 0}));
 }
 
 TEST(Extended, OperatorsRoundToNearestEven)
@@ -150,7 +166,40 @@
     EXPECT_EQ(Bits(Extended(1) - Extended(1)), (ExtendedBits{0x0000, 0})) << "an exact zero difference is +0";
     EXPECT_EQ(Bits(-Extended(0) + -Extended(0)), (ExtendedBits{0x8000, 0}));
     // The largest value times two overflows to infinity without the checked layer.
-    EXPECT_EQ(Bits(FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF) * Extended(2)), Bits(kInfinity));
+    EXPECT_EQ(Bits(kLargest * Extended(2)), Bits(kInfinity));
+}
+
+TEST(Extended, OperatorsTakeInfinities)
+{
+    EXPECT_EQ(Bits(kInfinity - kLargest), Bits(kInfinity));
+    EXPECT_EQ(Bits(kLargest - kInfinity), Bits(-kInfinity));
+    EXPECT_EQ(Bits(kInfinity + kInfinity), Bits(kInfinity));
+    EXPECT_EQ(Bits(kInfinity * Extended(-2)), Bits(-kInfinity));
+    EXPECT_EQ(Bits(-kInfinity / Extended(-2)), Bits(kInfinity));
+    // The sign survives in a zero quotient, and a zero divisor passes its sign on.
+    EXPECT_EQ(Bits(Extended(1) / kInfinity), (ExtendedBits{0x0000, 0}));
+    EXPECT_EQ(Bits(Extended(-1) / kInfinity), (ExtendedBits{0x8000, 0}));
+    EXPECT_EQ(Bits(Extended(1) / -Extended(0)), Bits(-kInfinity));
+    // These have no numeric result. The encoding of the NaN is left open, since a compiler that
+    // folds the constants may give it another sign than the x87 does.
+    const Extended undefined[] = {kInfinity - kInfinity, kInfinity * Extended(0), kInfinity / kInfinity};
+    for (const Extended value : undefined)
+        EXPECT_TRUE(value != value);
+}
+
+TEST(Extended, UnderflowsGraduallyThroughTheDenormals)
+{
+    // Exponent fields 0 and 1 share one scale, so these results are exact.
+    EXPECT_EQ(Bits(kSmallestNormal / Extended(2)), (ExtendedBits{0x0000, 0x4000000000000000}));
+    EXPECT_EQ(Bits(kSmallestNormal - kSmallestDenormal), (ExtendedBits{0x0000, 0x7FFFFFFFFFFFFFFF}));
+    EXPECT_EQ(Bits(FromBits(0x0000, 0x7FFFFFFFFFFFFFFF) + kSmallestDenormal), Bits(kSmallestNormal));
+    // Half of an odd denormal is a tie: 1/2 goes to the even 0, and 3/2 to the even 2.
+    EXPECT_EQ(Bits(kSmallestDenormal / Extended(2)), (ExtendedBits{0x0000, 0}));
+    EXPECT_EQ(Bits(-kSmallestDenormal / Extended(2)), (ExtendedBits{0x8000, 0}));
+    EXPECT_EQ(Bits(FromBits(0x0000, 3) / Extended(2)), (ExtendedBits{0x0000, 2}));
+    // 2^-16445 * 2^64 is 2^-16381, a normal value again.
+    EXPECT_EQ(Bits(kSmallestDenormal * FromBits(0x403F, 0x8000000000000000)),
+              (ExtendedBits{0x0002, 0x8000000000000000}));
 }
 
 }  // namespace
